When someone pastes a list into the next steps text, each line keeps its list marker. "- Call the bank" becomes a step named "- Call the bank", and "2. Pay rent" keeps its "2.", so the markers show up as part of the step. stepsFromText should leave out one leading marker: "-", "*", "+" or a common bullet character, or a number of up to three digits followed by "." or ")". A marker counts only when a space or tab follows it, so "-5 degrees", "1.5 hours" and a lone "-" stay as typed. Lines without a marker must give the same steps as today.

Each line of the typed text goes through the `take` lambda, which calls `trimHorizontal` and pushes the result unless it is empty. Spaces are the only thing that is removed from a line. That suits text typed straight into the field, but next steps are also likely to be pasted from a note, a mail or a Markdown file, where every line starts with a bullet or a number.

Take the text "1. Call the bank", a line break, then "2. Pay rent". Today it gives the two steps "1. Call the bank" and "2. Pay rent". The numbers repeat what the order of the vector already says, and they become wrong as soon as a step is removed or moved. With the marker left out, the steps are "Call the bank" and "Pay rent".

The marker has to be taken off after the line is trimmed, because nested list items are indented. The natural place is therefore `take`, once `trimmed` is known to be non-empty. I don't want to put it into `trimHorizontal`, whose name promises to deal with spaces and nothing else. The new `listTextStart` returns the offset at which the text begins, or 0 when there is no marker. `take` can then erase that many bytes from the front in all cases, and erasing zero bytes leaves the step as it is.

For bullets I compare code points rather than bytes, using the existing `decodeAt`. "• Buy milk" starts with the three bytes E2 80 A2, which decode to 0x2022 with length 3. The space after them brings the offset to 4, and the step becomes "Buy milk". `isBullet` accepts "-", "*" and "+", which Markdown uses, plus six Unicode characters that serve as bullets in plain text. Malformed bytes do no harm here: `decodeAt` returns such a byte as its own value, which is at least 0x80 and at most 0xFF, and no bullet lies in that range.

The main risk is cutting into real text, so a marker counts only if a horizontal space follows it. For "-5 degrees" the marker length is 1 and skipping spaces from position 1 stays at 1, so `listTextStart` returns 0 and the step is unchanged. "1.5 hours" is safe for the same reason: its candidate marker is "1." with length 2, and a "5" follows. A lone "-" has nothing after it either and remains a step named "-", as it is today. I prefer that to dropping the line, because someone may be halfway through typing it.

Numbers need a limit as well. "2024. Review the budget" more likely starts with a year than with item 2024 of a list, so I accept at most three digits. That covers any list a person would reasonably paste here. Only "." and ")" close a number, and a line such as "3 calls to make" is left alone because a space comes straight after the digit.

One marker is removed per line, not a whole run of them. "- [ ] Send invoice" becomes "[ ] Send invoice", and the box stays because a box can carry state: dropping "[x]" would silently turn a finished item into an open one. One consequence is that "1. - Draft" gives "- Draft", and feeding that step back in as text would then give "Draft". If the settings window rebuilds its text from the steps while the user types, that is worth checking by hand, though such double markers should be rare.

Skipping spaces is already written out as a loop at the start of `trimHorizontal`, and the marker code needs the same loop from a different starting position. I move it into `skipHorizontal`, which takes the position to start from, and `trimHorizontal` calls it with 0. The loop keeps its condition and its advance by the decoded length, so `begin` ends up with the same value as before. It also means that a no-break space after a bullet counts as a space, which helps with text copied from web pages.

The result cannot become empty after the erase. `trimmed` ends in a character that is not a space, so when spaces follow a marker there is always text after them. The existing check for an empty line therefore only has to run before the marker is looked for, and it also guarantees that `markerLength` has a first byte to decode. The comment at the top of the file describes how lines are matched, so it should mention markers too.

Tests should pin "- a", "* a", "+ a", "• a", "1. a" and "12) a" all giving "a", and an indented "  - a" giving the same. The lines that must stay whole matter just as much: "-5 degrees", "1.5 hours", "2024. Review", "3 calls" and a lone "-". One case with a no-break space after the bullet would cover the shared space handling, and "- [ ] a" giving "[ ] a" would fix the rule of one marker per line.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings window its text from store state and typed text, with a UTF-8 decoder of its
  * own. decodeAt returns each code point with its byte length, so stepsFromText and trimHorizontal
- * match breaks and spaces beyond ASCII, while malformed bytes pass through one at a time. The
+ * match breaks and spaces beyond ASCII, while malformed bytes pass through one at a time.
+ * stepsFromText also leaves out a list marker, such as "- " or "2. ", that starts a line. The
  * now-strip helpers read the store's accessors, and colorPanelOrigin places the colour panel
  * beside the window.
  */
@@ -52,21 +53,32 @@
            c == 0x2029;
 }
 
+// The Markdown bullets and the Unicode characters that plain-text lists commonly use.
+bool isBullet(char32_t c) {
+    return c == U'-' || c == U'*' || c == U'+' || c == 0x2022 || c == 0x2023 || c == 0x2043 ||
+           c == 0x25AA || c == 0x25CF || c == 0x25E6;
+}
+
 // Tab and the space separators (Unicode category Zs).
 bool isHorizontalSpace(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Returns the first position at or after `i` that does not hold a horizontal space.
+std::size_t skipHorizontal(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        std::size_t length = 0;
+        if (!isHorizontalSpace(decodeAt(line, i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 std::string trimHorizontal(std::string_view line) {
-    std::size_t begin = 0;
+    std::size_t begin = skipHorizontal(line, 0);
     std::size_t end = line.size();
-    while (begin < end) {
-        std::size_t length = 0;
-        if (!isHorizontalSpace(decodeAt(line, begin, length)))
-            break;
-        begin += length;
-    }
     // Walk forward to find where the trailing run of spaces starts.
     std::size_t lastKept = begin;
     for (std::size_t i = begin; i < end;) {
@@ -81,14 +93,39 @@
     return std::string(line.substr(begin, lastKept - begin));
 }
 
+// Returns the byte length of the bullet or number that starts a non-empty line, or 0 if there is
+// none. A number is one to three digits closed by '.' or ')', so a year such as "2024." is text.
+std::size_t markerLength(std::string_view line) {
+    std::size_t length = 0;
+    if (isBullet(decodeAt(line, 0, length)))
+        return length;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 3 || digits == line.size())
+        return 0;
+    return line[digits] == '.' || line[digits] == ')' ? digits + 1 : 0;
+}
+
+// Returns where the text of a trimmed, non-empty line starts: past its list marker and the spaces
+// after it, or 0 if it has no marker.
+std::size_t listTextStart(std::string_view line) {
+    std::size_t marker = markerLength(line);
+    std::size_t start = skipHorizontal(line, marker);
+    // Without a space after it, as in "-5 degrees", "1.5 hours" or a lone "-", it is no marker.
+    return start > marker ? start : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> stepsFromText(std::string_view text) {
     std::vector<std::string> steps;
     auto take = [&](std::string_view piece) {
         std::string trimmed = trimHorizontal(piece);
-        if (!trimmed.empty())
-            steps.push_back(std::move(trimmed));
+        if (trimmed.empty())
+            return;
+        trimmed.erase(0, listTextStart(trimmed));
+        steps.push_back(std::move(trimmed));
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
